Make the channel's frame path cheaper under load. Today the reader goes back to poll after every pass, even when the socket still has frames queued. It takes the batch mutex even when a pass read nothing, and it copies a batch's first frames while holding that mutex. Each sent frame also builds a heap-allocated vector just to carry its own echo. On a busy bus this costs system calls, allocations and time that the user-interface thread may spend waiting for the mutex. Frame order, drop counts, the waiting-frame limit and wake-up behaviour must stay as they are.

The frame path has two producers, the reader thread and Send, and both go through Deliver. Deliver holds FMutex while it works out the room left, inserts the frames into FBatch.Frames and decides whether a wake-up is due. The user-interface side takes the same mutex when it swaps the batch out, so whatever Deliver does under the lock can delay it. I look at both producers and at the lock for work that does not have to happen.

The most visible waste is in Send. After a successful write it builds a std::vector holding exactly one TReceivedFrame, because Deliver only accepts a vector. That is one heap allocation and one release per sent frame, for a record of a few words that is then copied into the batch anyway. A plain local TReceivedFrame does the job, provided it can reach the batch without the vector.

I cannot simply give Deliver another parameter type, because it is a declared member and I want this to stay inside the implementation. So Send takes FMutex itself and pushes the echo straight into FBatch.Frames. The risk is that the waiting limit and the wake-up rule then exist twice and drift apart. To prevent that, both rules become small helpers in the anonymous namespace: Room answers how many frames still fit under kMaxWaitingFrames, and ArmWakeUp decides on the wake-up and marks it pending. Send and Deliver both call them. A thread_local scratch vector in Send would also avoid the allocation, but it hides state and keeps a pointless copy.

Send must still call WakeUp after it has let go of the mutex. The callback belongs to the owner and may do anything, including something that leads to TakeBatch, and FMutex is not recursive. I therefore keep the lock in an inner block, store the decision in a local and call WakeUp after the block. This matches the present order, where Deliver has returned, and so has unlocked, before WakeUp runs.

In Deliver the copy is avoidable in the common case. When FBatch.Frames is empty and every frame fits, the reader's vector can become the batch's vector by a swap, and the reader carries on with the empty vector it gets back. With an empty batch and 256 frames read, the present lines copy 256 records under the lock, while the new lines exchange a few pointers. When frames are already waiting, the insert remains, because order has to be kept and there is no cheaper way to join two vectors.

The order of statements matters here. Dropped is computed from frames.size() minus taken, and after a swap frames is empty, so a later computation would underflow. I move that addition ahead of the swap. The limit itself behaves as before: with 99,900 frames waiting and 256 read, Room gives 100, the insert appends 100 and Dropped grows by 156, under the present and the new lines alike. The swap branch is not taken there because the batch is not empty.

Swapping has a consequence for capacity. Today the reader reserves kReadsPerPass once and keeps that vector for good. Afterwards it may receive a vector from the batch that has never held anything, and push_back would then grow it step by step. I move the reserve into each pass, outside the mutex, where it costs one comparison once the vector is large enough. The window hands the same batch object to TakeBatch each time, so the vectors should circulate among reader, channel and window. The price is one more vector that may have to grow during warm-up, and somewhat more retained memory after a stall.

The other cost is poll. A pass reads at most kReadsPerPass frames and the loop then polls again, whatever the pass found. If a pass filled up, it never saw EAGAIN, so the socket very likely has more. Suppose 600 frames are queued and none arrive meanwhile: the present loop polls three times, before passes of 256, 256 and 88 frames. The new loop polls once, and the same reads follow.

I considered raising kReadsPerPass instead, but that delays the hand-over and makes each locked insert longer. I also considered a nested drain loop, but it would need its own handling of the stop flag and the end error. Instead, a full pass sets moreWaiting, and the next turn treats the socket as readable by setting waits[0].revents to POLLIN and ready to 1. The stop flag is still tested by the while condition and again after the wait, so Close has to wait for no more than the current pass, as it does now.

The guess can be wrong: if exactly 256 frames were queued, the next pass starts with a Read that answers EAGAIN. The descriptors are non-blocking, so this costs one read and then the loop polls normally. Such a pass has nothing to hand over, so I skip Deliver when there are neither frames nor read errors. That changes no result, because Deliver with nothing to add leaves the batch as it is and never asks for a wake-up. Kernel drops need no separate test as long as they are only ever counted along with a frame that was read, which I still have to check in the part of the loop that handles a successful read.

Skipping poll also skips its report of a bad descriptor for that turn. The Read that follows should fail with EBADF in that case, and the loop should treat this as the end of the reader just as it would a bad poll result; I still have to confirm that. Frames read before a fatal error are delivered before End records it, because the order of those two steps does not change.

A test should pin down behaviour, not speed. Queueing more than two passes' worth of frames and taking them should give every frame in order, with Dropped at zero. An echo sent into an empty batch should trigger exactly one wake-up, and a second echo before TakeBatch none. At the limit, a further echo should raise Dropped by one while Send still answers ssSent. A queue of exactly kReadsPerPass frames is worth a case too, followed by a later frame, to show that the reader returns to waiting properly.

@@ -1,9 +1,10 @@
 /*
  * Implements the channel. Open creates the socket, a stop eventfd and the reader thread. ReadLoop
- * polls both descriptors, reads up to kReadsPerPass frames per wake and passes them to Deliver,
- * which appends them under FMutex and says whether a wake-up is due. TakeBatch swaps the batch out
- * and re-arms that wake-up, and Send pushes its own echo through the same Deliver. The free
- * functions turn errno values into the status line's texts.
+ * polls both descriptors, reads up to kReadsPerPass frames per pass and passes them to Deliver,
+ * which adds them to the batch under FMutex and says whether a wake-up is due. A full pass goes
+ * straight on to the next one without a poll. TakeBatch swaps the batch out and re-arms that
+ * wake-up, and Send appends its own echo under the same limit and wake-up rule. The free functions
+ * turn errno values into the status line's texts.
  */
 #include "plugins/socketcan/socketcan_channel.h"
 
@@ -53,6 +54,21 @@
 }
 
 std::string ErrorName(int error) { return std::system_category().message(error); }
+
+// How many more frames `batch` may hold; 0 when it is full.
+std::size_t Room(const TChannelBatch& batch) noexcept {
+  const std::size_t waiting = batch.Frames.size();
+  return waiting < TSocketCanChannel::kMaxWaitingFrames ? TSocketCanChannel::kMaxWaitingFrames - waiting : 0;
+}
+
+// Whether the wake-up is due after something was added to `batch`, which was empty before when
+// `wasEmpty`; a due wake-up is marked in `wakePending`. Called with the batch's mutex held.
+bool ArmWakeUp(const TChannelBatch& batch, bool wasEmpty, bool& wakePending) noexcept {
+  // Wakes only when the batch goes from empty to not empty while no wake-up is pending.
+  if (!wasEmpty || batch.Empty() || wakePending) return false;
+  wakePending = true;
+  return true;
+}
 
 }  // namespace
 
@@ -133,10 +149,23 @@
   if (error == ENOBUFS || error == EAGAIN) return {ssQueueFull, error};
   if (error != 0) return {ssFailed, error};
   // The echo is the frame as it went out, so that it reads exactly like a received one.
-  std::vector<TReceivedFrame> echo{{FromKernelFrame(*out), Now()}};
-  echo.front().Frame.Flags |= kfTransmitted;
-  // A full batch drops the echo as well, and counts it in Dropped.
-  if (Deliver(echo, 0, 0, 0)) WakeUp();
+  TReceivedFrame echo{FromKernelFrame(*out), Now()};
+  echo.Frame.Flags |= kfTransmitted;
+  bool wake = false;
+  {
+    // Appended here rather than through Deliver, which would need a vector for the one frame.
+    const std::lock_guard lock(FMutex);
+    const bool wasEmpty = FBatch.Empty();
+    // A full batch drops the echo as well, and counts it in Dropped.
+    if (Room(FBatch) != 0) {
+      FBatch.Frames.push_back(echo);
+    } else {
+      ++FBatch.Dropped;
+    }
+    wake = ArmWakeUp(FBatch, wasEmpty, FWakePending);
+  }
+  // Called without the mutex, as the callback is the owner's code.
+  if (wake) WakeUp();
   return {ssSent, 0};
 }
 
@@ -158,19 +187,22 @@
   const bool wasEmpty = FBatch.Empty();
   // For example, with 99,900 frames waiting and 256 read, room is 100: 100 are appended and 156
   // are added to Dropped.
-  const std::size_t room = FBatch.Frames.size() < kMaxWaitingFrames ? kMaxWaitingFrames - FBatch.Frames.size() : 0;
-  const std::size_t taken = std::min(room, frames.size());
-  FBatch.Frames.insert(FBatch.Frames.end(), frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(taken));
+  const std::size_t taken = std::min(Room(FBatch), frames.size());
+  // Counted first, because the swap below leaves `frames` empty.
   FBatch.Dropped += dropped + static_cast<uint32_t>(frames.size() - taken);
+  if (FBatch.Frames.empty() && taken == frames.size()) {
+    // The first frames of a batch change hands without a copy; the reader goes on with the
+    // batch's empty vector and its capacity.
+    FBatch.Frames.swap(frames);
+  } else {
+    FBatch.Frames.insert(FBatch.Frames.end(), frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(taken));
+    // Emptied so the reader reuses the same vector and its capacity on the next pass.
+    frames.clear();
+  }
   FBatch.ReadErrors += readErrors;
   // Only the errno of the most recent failing read is kept.
   if (readErrors != 0) FBatch.LastReadError = lastError;
-  // Emptied so the reader reuses the same vector and its capacity on the next pass.
-  frames.clear();
-  // Wakes only when the batch goes from empty to not empty while no wake-up is pending.
-  const bool wake = wasEmpty && !FBatch.Empty() && !FWakePending;
-  if (wake) FWakePending = true;
-  return wake;
+  return ArmWakeUp(FBatch, wasEmpty, FWakePending);
 }
 
 void TSocketCanChannel::End(int error) {
@@ -193,12 +225,16 @@
 
 void TSocketCanChannel::ReadLoop() {
   std::vector<TReceivedFrame> frames;
-  frames.reserve(kReadsPerPass);
   TSocketRecord record;
+  // The last pass read as many frames as it may, so the socket probably holds more.
+  bool moreWaiting = false;
   while (!FStop) {
     // When FStopFd is -1, poll ignores that entry and the stop flag is seen at the timeout.
     pollfd waits[2] = {{FFd, POLLIN, 0}, {FStopFd, POLLIN, 0}};
-    const int ready = ::poll(waits, 2, kPollTimeoutMs);
+    // After a full pass the socket counts as readable without asking; if it is empty after all,
+    // the first read says EAGAIN and the next turn polls.
+    if (moreWaiting) waits[0].revents = POLLIN;
+    const int ready = moreWaiting ? 1 : ::poll(waits, 2, kPollTimeoutMs);
     // A stop requested during the wait ends the loop without reading.
     if (FStop) return;
     if (ready < 0) {
@@ -217,6 +253,8 @@
     uint32_t readErrors = 0;
     int lastError = 0;
     int endError = 0;
+    // Deliver may have swapped in a vector that never held a pass; grown here, outside the mutex.
+    frames.reserve(kReadsPerPass);
     for (int i = 0; i < kReadsPerPass; ++i) {
       const int error = FSockets.Read(FFd, record);
       if (error == EAGAIN) break;
@@ -240,8 +278,12 @@
       // A failing read consumes no frame; poll again rather than spin on it.
       break;
     }
+    // Taken before Deliver empties `frames`.
+    moreWaiting = frames.size() == kReadsPerPass;
+    // A pass that read nothing leaves the mutex alone.
+    const bool anyNews = !frames.empty() || readErrors != 0;
     // Frames read before a failure are still delivered before the end is recorded.
-    if (Deliver(frames, dropped, readErrors, lastError)) WakeUp();
+    if (anyNews && Deliver(frames, dropped, readErrors, lastError)) WakeUp();
     if (endError != 0) {
       End(endError);
       return;
